The endpoint tests play a silent server and a raw peer, but no test puts a real client and a real server on a path that loses datagrams. UDP loses datagrams, and the handshake, the replication and the timeout exist to survive that. We want coverage of both endpoints together when a login, an accept, a reject, the client's first updates, a share of the updates both ways, every datagram for a while, or the client's goodbye goes missing. The losses must be the same in every run, and the existing checks must stay as they are.

The tests in this file use two kinds of partner. Either a `CTestServer` and a `CTestClient` talk directly over the in-memory network, which delivers their datagrams straight into each other's queues, or an `SPeer` plays one side with raw bytes. Neither arrangement loses a chosen datagram between two real endpoints, and that is the situation the retries, the pending accepts and the idle timeout are made for.

The gap matters because recovery depends on both sides together. A server that repeats an accept is useful only if the client still accepts it and ends up with the same link id. A raw peer can show one half of such an exchange, but then the test author decides what the other half would have done.

My plan is a fixture, `EndpointLossTest`, that derives from `NetTest` and stands in the middle of the path. It owns a server, a client and two `SPeer` sockets. The client connects to `front` as if it were the server, and the server hears everything from `back` as if it were the client. `Pump` carries datagrams across, and a function called `lose` says which ones disappear. Each endpoint sees one steady address, so no address check on either side needs special treatment.

The alternative is to give `CMemoryNetwork` a loss setting. That would change a class that benchmarks and fuzz targets also use, all for the sake of these tests. Playing the losses through hand-written `SPeer` datagrams is possible too, but it would mean writing acknowledgements and object entries by hand, and the tests would then check my imitation of an endpoint. Two sockets that forward bytes unchanged avoid both problems.

`SPeer` needs one small extension. At present `Take` receives the sender into a local `from` and returns only the bytes, so if a client sends a login from some port, the caller gets the login and the port is gone. The relay has to send the answer back to that port. The client's socket is made with port -1 and is therefore not bound on request, so asking the client for its port before it has sent anything is unreliable. I make `from` a member that holds the sender of the last datagram taken, and the value `Take` returns stays the same.

`Pump` counts each datagram by its kind byte in `seen` before it asks `lose`. That order lets a test say "the first one of this kind" as `seen[kind] == 1`, and it means the counts include what was lost. The relay runs through the `eachStep` hook that `Run` and `RunUntil` already have, after both endpoints have stepped. A datagram therefore takes about one step to cross, which is short compared with the waits involved.

The first case loses the first login and the first accept. Login 1 vanishes, login 2 reaches the server and is checked but its accept vanishes, and login 3 is answered from the pending entry. The expected values are 3 logins, 2 accepts, 1 call of `checkLogin` and 1 call of `OnConnected`, with the same link id on both sides. This belongs next to the test that pins the client's giving up near 6.2 seconds, because the third login must still fall inside that span, and it probably does so with plenty of room.

A lost reject behaves differently, because a refused login leaves no pending entry. The server has to examine the next login afresh. I let `checkLogin` give its call number as the reason, so the first reject carries 1 and is lost, and the second carries 2. After a tenth of a second the client must still be connecting. Once it is idle, `m_RejectReason` must be 2, which proves that the answer belongs to the second check and is not a copy of the first.

The next case concerns the interval between the accept and the server's link. I lose every update towards the server for a second in all, and halfway through I append 1000 bytes to the client's outgoing stream. The client is active, while the server has no link and keeps one pending accept. When the path works again, the link must appear and all 1000 bytes must arrive in order, although the first datagrams that carried them are gone. Only one login may have been sent during all this.

For steady loss I drop about a quarter of the updates in both directions while each side changes its object ten times. I do not drop every fourth one, because a regular pattern could fall into step with the resends and lose the same object again and again. A `std::mt19937` with a fixed seed has outputs laid down by the standard, so its sequence of choices is the same on every platform. Each state must arrive before the next is set, the object must appear exactly once, and the values the client sees must never go backwards.

I keep the number of change events out of the checks. If an acknowledgement is lost, the sender may reasonably send the same state again, and nothing promises that the handler runs once per `Set`. Checking the last value and the order pins down what replication owes its user without fixing how many resends it takes.

The outage case loses everything for 20 seconds, which is well under the idle timeout of 60. The server's object goes from 1 to 2 and then to 3 while nothing crosses. Both links must survive as the same objects with no timeout counted, and afterwards the client must see 3 and must never have seen 2. A resend has to carry the object's current state for that to hold, which seems to me the most useful thing the case checks.

The last case loses the client's goodbye. The server then has no way to know that the client left, so after 59 seconds it must still hold the link with no disconnect and no timeout counted, and 2 seconds later it must have timed the link out. I leave a second of margin on each side of 60, because the client's last update may still be under way when it leaves and the steps here are a quarter of a second long.

Two details of lifetime need care. The fixture creates the endpoints after `NetTest::SetUp` has installed the transport factory, and it lets them go before `NetTest::TearDown` removes the factory and the log. The object tests also withdraw what they publish and wait for the removal before they end. This checks removal across the lossy path, and no endpoint is then destroyed while it still holds copies whose handlers would write into its event list.

@@ -1,9 +1,16 @@
 // Link endpoints: dispatch by kind, the login handshake and its timing,
 // pending accepts, disconnects, the receive loop's limits and replication
-// between a server and a client.
+// between a server and a client, also when datagrams between the two are
+// lost.
 #include "net/CSBase.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <functional>
+#include <random>
+#include <span>
+#include <string>
 
 #include "tests/net/NetTestUtil.h"
 
@@ -43,13 +50,62 @@
   std::vector<std::vector<uint8_t>> Take() {
     std::vector<std::vector<uint8_t>> out;
     uint8_t buffer[4096];
-    SNetAddress from;
     size_t n;
     while (socket->Receive(from, buffer, sizeof buffer, n) == plat::ReceiveResult::kDatagram)
       out.emplace_back(buffer, buffer + n);
     return out;
   }
   std::unique_ptr<ILinkTransport> socket;
+  SNetAddress from;  // the sender of the last datagram taken
+};
+
+// A server and a client that reach each other only through two sockets of the test. The client
+// takes `front` for the server and the server takes `back` for the client, so each side sees one
+// steady address. Every datagram is passed on unchanged unless `lose` picks it.
+class EndpointLossTest : public NetTest {
+ protected:
+  void SetUp() override {
+    NetTest::SetUp();
+    server = new CTestServer;
+    client = new CTestClient;
+  }
+  // The endpoints go while the transport factory and the net log are still in place.
+  void TearDown() override {
+    client = nullptr;
+    server = nullptr;
+    NetTest::TearDown();
+  }
+
+  // Carries across what has come since the last call.
+  void Pump() {
+    for (const std::vector<uint8_t>& d : front.Take())
+      if (Passes(true, d[0])) back.Send(LoopbackAddress(server->Port()), d);
+    for (const std::vector<uint8_t>& d : back.Take())
+      if (Passes(false, d[0])) front.Send(front.from, d);
+  }
+  // Counts before it asks, so that `lose` finds the datagram in question already in `seen`.
+  bool Passes(bool toServer, uint8_t kind) {
+    ++seen[kind];
+    return !lose || !lose(toServer, kind);
+  }
+  void RunBoth(double seconds) {
+    Run({client, server}, seconds, kStep, [this] { Pump(); });
+  }
+  bool RunBothUntil(const std::function<bool()>& done, double seconds = 30) {
+    return RunUntil({client, server}, done, seconds, kStep, [this] { Pump(); });
+  }
+  bool ConnectAcross() {
+    client->Connect(front.Address(), {});
+    return RunBothUntil(
+        [this] { return client->m_State == CCSClient::kActive && client->FirstLink() && server->FirstLink(); });
+  }
+
+  static constexpr double kStep = 1.0 / 64;
+  CPtr<CTestServer> server;
+  CPtr<CTestClient> client;
+  SPeer front{network}, back{network};
+  std::function<bool(bool toServer, uint8_t kind)> lose;
+  std::array<int, 256> seen{};  // datagrams by kind, both ways, the lost ones included
 };
 
 TEST_F(EndpointTest, AClientThatHearsNothingLogsInFiveTimesThenGivesUp) {
@@ -83,6 +139,23 @@
   EXPECT_TRUE(Logged("Connection failed"));
 }
 
+TEST_F(EndpointLossTest, ALostLoginAndALostAcceptAreMadeGoodByTheNextLogin) {
+  int checks = 0;
+  server->checkLogin = [&](const SNetAddress&, CLinkReader&, uint8_t&) { return ++checks > 0; };
+  lose = [this](bool, uint8_t kind) { return (kind == LINK_LOGIN || kind == LINK_ACCEPTED) && seen[kind] == 1; };
+  ASSERT_TRUE(ConnectAcross());
+  // The first login is lost, the second is accepted in vain, and the third is answered out of the
+  // pending list without another check.
+  EXPECT_EQ(seen[LINK_LOGIN], 3);
+  EXPECT_EQ(seen[LINK_ACCEPTED], 2);
+  EXPECT_EQ(checks, 1);
+  EXPECT_EQ(client->connected, 1);
+  EXPECT_EQ(client->GetLinks().size(), 1u);
+  EXPECT_EQ(server->GetLinks().size(), 1u);
+  EXPECT_EQ(server->FirstLink()->m_LinkId, client->m_LinkId);
+  EXPECT_TRUE(server->m_PendingAccepts.empty());
+}
+
 TEST_F(EndpointTest, TheHandshakeMakesOneLinkEachSideAndObjectsFlowBothWays) {
   CPtr<CTestServer> server = new CTestServer;
   CPtr<CTestClient> client = new CTestClient;
@@ -127,6 +200,42 @@
   EXPECT_EQ(server->disconnected, 1);
   EXPECT_EQ(server->Count(2), 1);
   EXPECT_TRUE(server->GetLinks().empty());
+}
+
+TEST_F(EndpointLossTest, ObjectsKeepUpWhenAQuarterOfTheUpdatesIsLost) {
+  ASSERT_TRUE(ConnectAcross());
+  // The fixed seed gives the same choices in every run. Losing every fourth update instead could
+  // fall into step with the resends and hit the same object each time.
+  std::mt19937 dice(1);
+  int lost = 0;
+  lose = [&](bool, uint8_t kind) {
+    if (kind != LINK_UPDATE || dice() % 4 != 0) return false;
+    ++lost;
+    return true;
+  };
+  CObj<CTestObject> fromServer = new CTestObject, fromClient = new CTestObject;
+  server->published = {{fromServer.Get(), 2}};
+  client->published = {{fromClient.Get(), 1}};
+  for (int value = 1; value <= 10; ++value) {
+    fromServer->Set(value, "state " + std::to_string(value));
+    fromClient->Set(100 + value);
+    ASSERT_TRUE(RunBothUntil([&] {
+      return !client->events.empty() && client->events.back().value == value && !server->events.empty() &&
+             server->events.back().value == 100 + value;
+    })) << value;
+  }
+  EXPECT_GT(lost, 0);
+  EXPECT_EQ(client->Count(0), 1);
+  EXPECT_EQ(server->Count(0), 1);
+  EXPECT_EQ(static_cast<CTestObject*>(client->events.back().object.Get())->text, "state 10");
+  // A resend carries the state of its own moment, so no older one follows a newer one. How often
+  // a state is sent is left open.
+  for (size_t i = 1; i < client->events.size(); ++i)
+    EXPECT_LE(client->events[i - 1].value, client->events[i].value) << i;
+
+  server->published.clear();
+  client->published.clear();
+  EXPECT_TRUE(RunBothUntil([this] { return client->Count(2) == 1 && server->Count(2) == 1; }));
 }
 
 TEST_F(EndpointTest, PendingAcceptsAreRepeatedAndForgotten) {
@@ -184,6 +293,30 @@
   EXPECT_TRUE(Logged("ERROR: Ignoring login request for active session from"));
 }
 
+TEST_F(EndpointLossTest, APendingAcceptWaitsForTheFirstUpdateThatArrives) {
+  lose = [](bool toServer, uint8_t kind) { return toServer && kind == LINK_UPDATE; };
+  client->Connect(front.Address(), {});
+  RunBoth(0.5);
+  EXPECT_EQ(client->m_State, CCSClient::kActive);
+  ASSERT_NE(client->FirstLink(), nullptr);
+  std::vector<uint8_t> sent(1000);
+  for (size_t i = 0; i < sent.size(); ++i) sent[i] = uint8_t(i * 7);
+  client->FirstLink()->AppendOutgoing(sent.data(), uint32_t(sent.size()));
+  RunBoth(0.5);
+  // Only the client has a link, so these are its updates, and all of them were lost.
+  EXPECT_GT(seen[LINK_UPDATE], 0);
+  EXPECT_EQ(server->FirstLink(), nullptr);
+  EXPECT_EQ(server->m_PendingAccepts.size(), 1u);
+
+  lose = nullptr;
+  ASSERT_TRUE(RunBothUntil(
+      [&] { return server->FirstLink() && server->FirstLink()->GetIncomingWaiting() >= sent.size(); }));
+  const std::span<const uint8_t> got = server->FirstLink()->PeekReceived();
+  EXPECT_EQ(std::vector<uint8_t>(got.begin(), got.end()), sent);
+  EXPECT_TRUE(server->m_PendingAccepts.empty());
+  EXPECT_EQ(seen[LINK_LOGIN], 1);
+}
+
 TEST_F(EndpointTest, ARejectedLoginKeepsItsReason) {
   CPtr<CTestServer> server = new CTestServer;
   server->checkLogin = [](const SNetAddress&, CLinkReader& r, uint8_t& reason) {
@@ -211,6 +344,24 @@
   EXPECT_TRUE(Logged("ERROR: Accepted msg received from unknown host " + AddressToString(other.Address())));
   EXPECT_TRUE(Logged("ERROR: Rejected msg received from unknown host " + AddressToString(other.Address())));
   EXPECT_EQ(client->m_State, CCSClient::kConnecting);
+}
+
+TEST_F(EndpointLossTest, AfterALostRejectTheNextLoginIsCheckedAgain) {
+  int checks = 0;
+  // The reason is the number of the check, which tells the two rejects apart.
+  server->checkLogin = [&](const SNetAddress&, CLinkReader&, uint8_t& reason) {
+    reason = uint8_t(++checks);
+    return false;
+  };
+  lose = [this](bool, uint8_t kind) { return kind == LINK_REJECTED && seen[kind] == 1; };
+  client->Connect(front.Address(), {});
+  RunBoth(0.1);
+  EXPECT_EQ(checks, 1);
+  EXPECT_EQ(client->m_State, CCSClient::kConnecting);
+  ASSERT_TRUE(RunBothUntil([this] { return client->m_State == CCSClient::kIdle; }, 1));
+  EXPECT_EQ(checks, 2);
+  EXPECT_EQ(client->m_RejectReason, 2);
+  EXPECT_EQ(client->connected, 0);
 }
 
 TEST_F(EndpointTest, DatagramsOfOtherKindsAndAddressesLeaveLinksAlone) {
@@ -264,6 +415,33 @@
   EXPECT_EQ(LoggedCount("ZERO length packet"), 300);
 }
 
+TEST_F(EndpointLossTest, AnOutageShorterThanTheTimeoutIsRiddenOut) {
+  ASSERT_TRUE(ConnectAcross());
+  CObj<CTestObject> object = new CTestObject;
+  object->Set(1);
+  server->published = {{object.Get(), 1}};
+  ASSERT_TRUE(RunBothUntil([this] { return client->Count(0) == 1; }));
+  CCSLink* const atServer = server->FirstLink();
+  CCSLink* const atClient = client->FirstLink();
+
+  lose = [](bool, uint8_t) { return true; };
+  object->Set(2);
+  RunBoth(10);
+  object->Set(3);
+  RunBoth(10);
+  EXPECT_EQ(client->events.back().value, 1);
+  lose = nullptr;
+  EXPECT_TRUE(RunBothUntil([this] { return client->events.back().value == 3; }));
+  // The 2 was replaced before anything could cross again.
+  for (const STestEvent& e : client->events) EXPECT_NE(e.value, 2);
+  EXPECT_EQ(server->FirstLink(), atServer);
+  EXPECT_EQ(client->FirstLink(), atClient);
+  EXPECT_EQ(server->timedOut + client->timedOut, 0);
+
+  server->published.clear();
+  EXPECT_TRUE(RunBothUntil([this] { return client->Count(2) == 1; }));
+}
+
 TEST_F(EndpointTest, AddClientReplacesTheLinkOfThatAddress) {
   CPtr<CTestServer> server = new CTestServer;
   const SNetAddress a = LoopbackAddress(4000);
@@ -297,6 +475,22 @@
   EXPECT_TRUE(Logged("CONNECTION LOST server link is lost, entering idle"));
 }
 
+TEST_F(EndpointLossTest, ALostGoodbyeLeavesTheLinkToTheTimeout) {
+  ASSERT_TRUE(ConnectAcross());
+  lose = [](bool, uint8_t kind) { return kind == LINK_DISCONNECT; };
+  client = nullptr;
+  const auto pump = [this] { Pump(); };
+  // A second of margin on each side of the 60, as the client's last update may still be under way.
+  Run({server}, 59, 0.25, pump);
+  EXPECT_EQ(seen[LINK_DISCONNECT], 1);
+  EXPECT_EQ(server->disconnected, 0);
+  EXPECT_EQ(server->timedOut, 0);
+  EXPECT_EQ(server->GetLinks().size(), 1u);
+  Run({server}, 2, 0.25, pump);
+  EXPECT_EQ(server->timedOut, 1);
+  EXPECT_TRUE(server->GetLinks().empty());
+}
+
 TEST_F(EndpointTest, AnEndpointSaysGoodbyeToEveryPeer) {
   CPtr<CTestServer> server = new CTestServer;
   SPeer a(network), b(network);
